When code under test in the widgets tests shows a standard message box that the test did not arrange for, the real modal box opens and waits for a button nobody will press. The run then stalls instead of failing. The same can happen during clean-up, because the real box is restored before the leftover windows are deleted. An unexpected standard box should fail the test, quote the box's text and be answered at once, both while the test runs and while its windows are deleted. Tests that supply their own answers must keep working.

The `WidgetsTest` fixture only has a `TearDown`. It passes an empty runner to `kvx::setMessageBoxRunner`, switches tracing off and then deletes the top-level windows. An empty runner does not mean "no boxes": it restores the real modal box. So a test that installs no runner of its own runs with real boxes, and `TearDown` goes back to real boxes just before it deletes the windows, which is when destructors and close callbacks may run.

Nobody can press Ok in an unattended run, so an unexpected box becomes a stall, probably ended only by an outer timeout. The useful information, namely which test was running and what the box said, is lost. The size diagnostic shows the contrast. `myGetQTableWidgetSize` shows one box, whose text starts with `w=`. With the capturing runner installed, the call returns and the text can be checked. Under the present fixture the same call without that runner opens the real box and waits. With the new fixture it records the failure "unexpected message box: w=..." and returns the size.

I make the reporting runner the fixture's default, installed in `SetUp`. Adding a runner to each test would also work, but the next test someone writes could forget it, and that is exactly the case that needs protection. A watchdog timer is another option, as one of these tests may well need for a nested loop, but it reports late and says nothing about the box. The runner already receives the `MessageBoxRequest`, so it can quote the text at the moment the box is requested.

The answer the runner gives matters as well. A yes/no box has No as its default button, so returning `defaultButton` when it is set takes the cautious choice. An information box has no default, so `defaultButton` is 0 and the runner returns 1024, which is Ok. For the diagnostic's box that gives 1024, the same answer its own capturing runner gives. The failure is non-fatal, because the runner has to return an int to its caller, and the code under test then carries on normally.

The order in `TearDown` needs care. By that point the test body has returned, so a runner the test installed may hold references to dead locals, as the diagnostic's runner does with `boxes`. The reporting runner therefore has to go back in first, before any window is deleted. Only after `deleteTopLevelWidgets` does the empty runner restore the normal box, so the fixture still leaves the program as it does today.

The diagnostic test installs its capturing runner before it builds the table. A box shown while the table is being built would be collected there and show up only as a wrong `boxes.size()`. I build the table first and install the runner just before the diagnostic call, so a box during building is reported with its text under the fixture's runner. The trace sink stays where it is, ahead of the table, so the check on `traced` covers the same span as before.

The new behaviour deserves a test of its own, because a guard that silently stops working looks just like a guard with nothing to report. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. The diagnostic is a convenient source of a box. The returned width must be at least 140, the sum of the 60 and 80 columns, which shows that the call ran to its end. A second call, under a runner the test installs, must give the same size and count one box, which shows that a test can still take over.

Existing tests should be unaffected, since a box nobody answered would already stall them. One limit remains: this covers the boxes that go through the runner. Whether the framework's run-time error box takes the same route still has to be checked, so I make no claim about it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,29 @@
 
 class WidgetsTest : public ::testing::Test {
 protected:
-    // Undoes what a test installed: any custom message box runner is replaced with an empty one,
-    // tracing is switched off, and every top-level window is deleted so widgets do not carry over
-    // into the next test.
+    // Nobody is there to press a button, so a real modal box would stall the run. A test that
+    // expects a box installs a runner of its own over this one.
+    void SetUp() override { reportMessageBoxes(); }
+
+    // Undoes what a test installed: tracing is switched off, every top-level window is deleted so
+    // widgets do not carry over into the next test, and the real message box is restored.
     void TearDown() override {
-        kvx::setMessageBoxRunner({});
+        // First of all, because the test's own runner may refer to locals that are gone by now.
+        reportMessageBoxes();
         platform::trace::off();
         kvxtest::deleteTopLevelWidgets();
+        // Last, so that a box shown while the windows go is still reported.
+        kvx::setMessageBoxRunner({});
+    }
+
+private:
+    // Makes every standard box a test failure that quotes its text, answered at once with its
+    // default button, or with Ok (1024) when it has none.
+    static void reportMessageBoxes() {
+        kvx::setMessageBoxRunner([](const kvx::MessageBoxRequest& r) {
+            ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+            return r.defaultButton != 0 ? r.defaultButton : 1024;
+        });
     }
 };
 
@@ -132,13 +149,14 @@
     QStringList traced;
     platform::trace::setLevel(platform::trace::Level::Debug);
     platform::trace::toFunction([&](platform::trace::Level, const QString& line) { traced << line; });
+    zbt_Table* t = styledTable(2, false);
     QStringList boxes;
-    // Captures each box's text instead of showing a dialog, and answers 1024.
+    // Captures each box's text instead of showing a dialog, and answers 1024. Installed once the
+    // table is up, so that a box shown while it is built is reported as unexpected.
     kvx::setMessageBoxRunner([&](const kvx::MessageBoxRequest& r) {
         boxes << r.text;
         return 1024;
     });
-    zbt_Table* t = styledTable(2, false);
     const QSize size = t->myGetQTableWidgetSize();
     // Recomputes the sums the diagnostic makes: header plus 4, plus each column width or row
     // height.
@@ -155,6 +173,24 @@
     // <br>.
     EXPECT_EQ(boxes[0], "w=" + QString::number(w).rightJustified(10) +
                             "<br>h=" + QString::number(h).rightJustified(10) + "<br>" + lines.join("<br>") + "<br>");
+}
+
+// The fixture's own runner: a box no test arranged for is a failure, not a
+// wait. The size diagnostic serves as the code that shows one.
+TEST_F(WidgetsTest, UnexpectedMessageBoxIsReportedAndAnswered) {
+    zbt_Table* t = styledTable(1, false);
+    QSize size;
+    EXPECT_NONFATAL_FAILURE(size = t->myGetQTableWidgetSize(), "unexpected message box: w=");
+    // The box was answered, so the diagnostic ran on and gave its sums.
+    EXPECT_GE(size.width(), 60 + 80);
+    // A runner installed by the test takes over from the fixture's.
+    int answered = 0;
+    kvx::setMessageBoxRunner([&](const kvx::MessageBoxRequest&) {
+        ++answered;
+        return 1024;
+    });
+    EXPECT_EQ(t->myGetQTableWidgetSize(), size);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(WidgetsTest, HtmlLabelShowsRichTextWrappedWithoutFrame) {
